Conn::write does not finish when the list of buffers ends in an empty one, or when the whole write is empty. It keeps handing the stream a write with no bytes in it, so the coroutine spins until a write deadline closes a connection that is otherwise healthy. A message without a payload is legal in MQTT and should not cost the connection. Writes with empty buffers in any position should send the bytes of the others in order and then succeed. An entirely empty write should succeed on an open connection and still fail on a closed one.

The write loop in Conn::write keeps an index, first, into its copy of the buffers and runs while first is below rest.n. The only code that moves first is the inner loop, and that loop runs only while n, the number of bytes the stream has just accepted, is above 0. An empty buffer is therefore passed only when there are still sent bytes left to account for at the moment the loop reaches it.

That holds for an empty buffer in front of a full one, but not for one at the end. Take buffers of 5 and 0 bytes and a stream that accepts everything. The first write returns n = 5, the inner loop finishes the first buffer, sets first to 1 and leaves n at 0, so it stops there. The outer condition is 1 < 2, so the loop goes round again with now holding only the empty buffer.

A stream asked to write no bytes probably answers with no error and n = 0, at least over plain TCP. With n = 0 the inner loop does not run, first stays at 1, and the next round is identical. All 5 bytes are already with the stream at this point, yet the caller never hears of it. Over TLS an empty write might be answered with an error instead, which would be just as wrong for a write that has in fact succeeded.

The string_view overload reaches the same state sooner. It always sets b.n to 1, so an empty view becomes a list of one empty buffer, and the first round already makes no progress. What ends the spinning is the closed_ check at the top of the loop, once something closes the connection. The broker and the client both set write deadlines, so in practice that is probably the watchdog, and the caller sees a timeout on a connection that had nothing wrong with it.

The smallest repair would be to advance first past empty buffers at the top of each round. It would work, but the rule would then sit in two places, because the inner loop already has its own way of stepping over a finished buffer. I prefer to establish one invariant at the start, namely that rest holds only buffers with bytes in them, and then keep it. The loop condition then says exactly what it should: go on while there is something to send.

So withoutEmpty copies the non-empty buffers in their order, and dropSent takes the accepted bytes off the front. dropSent passes over each buffer that n covers completely, advances the one that is partly sent, and moves the remainder to the front of the array. A partly sent buffer always keeps at least one byte, because a buffer is passed whole as soon as n is equal to or above its size. No empty buffer can therefore appear later in the loop either.

Moving the remainder to the front also removes the need for now. The present loop rebuilds that second list every round because first may point into the middle of rest. When rest always starts at index 0, it can go to s_->write directly. It lives in the coroutine frame and is not touched until that co_await has finished, so passing it by reference is safe. The stream interface already leaves empty buffers out in async_write_some, so dropping them here fits the way the rest of the program treats them.

With the new code the 5 and 0 example starts with rest.n = 1. The write returns n = 5, dropSent passes the only buffer and rest.n becomes 0, so the loop ends after one call to the stream and the caller gets Ok. For buffers of 5 and 10 bytes with 8 accepted, the present lines set first to 1 and leave 7 bytes of the second buffer. The new lines leave the same 7 bytes, now as the only entry of rest, so the order and content on the wire are the same.

One result needs care. Today a write consisting only of empty buffers on a closed connection enters the loop and fails through ioError, whereas a list with b.n equal to 0 skips the loop and returns Ok even then. If I only filtered, the first case would turn into a success, and a caller that learns of the closing from its next write might miss it. I keep both results with a check before the loop that applies when rest.n is 0, b.n is above 0 and closed_ is set.

I leave alone a write of real bytes that reports 0 bytes and no error. The loop tries again in that case, as it does now, and I have no ground for deciding that such an answer is fatal for every kind of stream. If the stream claimed more bytes than it was given, the present loop would ignore the surplus, and dropSent does so too, because it stops at b.n.

The string_view overload needs no logic of its own. It still hands over one buffer, and the filtering in the other overload deals with an empty one. I only add a comment there, since the empty case is not obvious from its body. The summary at the top of the file says nothing about write so far, so I add the rule about empty buffers there as well.

A test should write a 5-byte buffer followed by an empty one, with a write deadline so that a regression fails instead of hanging, and expect success with exactly those 5 bytes at the peer. Further cases are empty buffers at the front and in the middle, and an empty view on an open connection, which should succeed, and on a closed one, which should fail with ErrClosedHere. A stream that accepts 8 of 5 and 10 bytes would pin down the partial write, including an empty buffer between the two.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes whole MQTT packets over a stream, with deadlines kept by a single watchdog
  * timer. readPacket scans a small buffer for a header, calls fill while it is incomplete and takes
- * the body through readFull. The deadlines are set by the caller; when one passes, the watchdog
- * closes the stream, the pending operation fails and ioError reports a timeout. Calls and the
- * timer's handler share plain fields, so they must run on one strand.
+ * the body through readFull. write leaves out empty buffers and repeats the stream's partial writes
+ * until no byte is left. The deadlines are set by the caller; when one passes, the watchdog closes
+ * the stream, the pending operation fails and ioError reports a timeout. Calls and the timer's
+ * handler share plain fields, so they must run on one strand.
  */
 #include "mqtt/conn.hpp"
 
@@ -20,6 +21,31 @@
 
 namespace {
 constexpr std::size_t kReadBuffer = 4096;
+
+// The buffers of b that hold bytes, in their order. An empty one at the end would keep a write from
+// finishing: the stream sends 0 bytes for it, and 0 bytes look like no progress.
+server::Stream::Buffers withoutEmpty(const server::Stream::Buffers& b) {
+  server::Stream::Buffers out;
+  for (const net::const_buffer& part : b) {
+    if (part.size() > 0) out.b[out.n++] = part;
+  }
+  return out;
+}
+
+// Takes the n bytes already sent off the front of b and moves what remains to index 0. When b has
+// no empty buffer before the call, it has none afterwards: a buffer that n covers is removed whole.
+void dropSent(server::Stream::Buffers& b, std::size_t n) {
+  std::size_t first = 0;
+  while (first < b.n && n >= b.b[first].size()) {
+    n -= b.b[first].size();
+    ++first;
+  }
+  // The buffer that was sent only in part.
+  if (first < b.n) b.b[first] += n;
+  if (first == 0) return;
+  std::copy(b.b.begin() + first, b.b.begin() + b.n, b.b.begin());
+  b.n -= first;
+}
 }
 
 Conn::Conn(std::unique_ptr<server::Stream> s)
@@ -159,28 +185,26 @@
 }
 
 net::awaitable<Status> Conn::write(const server::Stream::Buffers& b) {
-  server::Stream::Buffers rest = b;
-  std::size_t first = 0;
-  while (first < rest.n) {
+  server::Stream::Buffers rest = withoutEmpty(b);
+  // With nothing but empty buffers the loop below does not run; a closed connection is still
+  // reported to the caller.
+  if (rest.n == 0 && b.n > 0 && closed_) {
+    co_return std::unexpected(ioError(net::error::operation_aborted));
+  }
+  while (rest.n > 0) {
     if (closed_) co_return std::unexpected(ioError(net::error::operation_aborted));
-    server::Stream::Buffers now;
-    for (std::size_t i = first; i < rest.n; ++i) now.b[now.n++] = rest.b[i];
-    auto [ec, n] = co_await s_->write(now);
+    auto [ec, n] = co_await s_->write(rest);
     if (ec) co_return std::unexpected(ioError(ec));
-    // Skips what was sent: with buffers of 5 and 10 bytes and 8 written, the first is finished and
-    // 7 bytes of the second remain.
-    while (n > 0 && first < rest.n) {
-      std::size_t k = std::min(n, rest.b[first].size());
-      rest.b[first] += k;
-      n -= k;
-      if (rest.b[first].size() == 0) ++first;
-    }
+    // With buffers of 5 and 10 bytes and 8 written, the first is finished and 7 bytes of the second
+    // remain as the only buffer.
+    dropSent(rest, n);
   }
   co_return Ok();
 }
 
 net::awaitable<Status> Conn::write(std::string_view bytes) {
   server::Stream::Buffers b;
+  // An empty view becomes one empty buffer, which the other overload leaves out.
   b.b[0] = net::buffer(bytes.data(), bytes.size());
   b.n = 1;
   co_return co_await write(b);
